The AVX2 string-run scan only does its own work on full 32-byte blocks that are well formed. It leaves the last bytes of the input, up to 31 of them, to the portable scan, and it does the same from the start of any block with ill-formed UTF-8 before the run's end. An input shorter than 32 bytes therefore gains nothing from AVX2, even when it is mostly multi-byte text. The AVX2 scan should handle these cases itself, with the same run end and continuation count as today, and still read nothing at or after `end`.

The loop in `avx2_run` runs only while `end - q >= 32`. Once fewer bytes remain, the function returns `portable_scan(q, end, continuations)`. A second exit to the same function sits inside the loop: when `utf8_faults(v) & upto` is non-zero, the block is thrown away and scanned again from `q`. In both cases the vector code has either not looked at the bytes or has looked at them and dropped what it learned.

The first exit matters most for small inputs. If the whole range from `p` to `end` has 31 bytes or fewer, the loop body is never entered, so the AVX2 scan is just a call to the portable one. The portable scan takes multi-byte characters one at a time, so text made mostly of such characters gets the slow treatment exactly where the vector tables would help.

The obvious shortcut is to load 32 bytes at `q` anyway and mask off what lies past `end`. The contract of `StringRunScan` rules that out, because a scan reads nothing at or after `end`, and such a load could also touch an unmapped page. An AVX2 masked load works in units of four bytes, so it cannot express an arbitrary byte count either. I copy the remaining bytes into a local 32-byte block and load that instead.

The filler for that block should be zero. NUL is a control byte, so the existing comparison against 0x20 already marks it as a stop. A padded block therefore always has at least one bit in `stops`, and the lowest one is at the first real stop or at the position of `end`, whichever comes first. The run cannot go past `end`, and no separate length check is needed. The filler depends on NUL not being a run byte, so I state that as a `static_assert` beside the other class checks.

Zero also deals with a character that `end` cuts. To `utf8_faults` a NUL after an unfinished character is an ASCII byte where a continuation is due, so it flags a fault at that NUL. The mask `upto` is `(2u << n) - 1`, which includes the stop byte itself, so the fault is not masked away. That is the right outcome, since a cut character is not part of the run.

With padding alone, though, each input that ends inside a character would take the fault exit and be scanned a second time by the portable code. If the reader is fed in pieces, which is probably so, that is an ordinary case and not just an error path. I therefore want the fault mask to give the end of the run directly.

The information is already there. A fault is flagged at the byte that shows it, so when the lowest fault bit is at position f, everything before f is well formed except perhaps one character that byte f failed to continue. Finding the start of that character is the same question the loop answers for a block without a stop, where it compares `q[31]`, `q[30]` and `q[29]` with 0xC0, 0xE0 and 0xF0. The block's end is simply the cut at 32. I turn those three comparisons into `whole_characters(q, n)`, which works for any cut position, and use it for both purposes.

The general form needs bounds, because a fault can be at byte 0, 1 or 2. A stray continuation byte at the start gives f equal to 0, and nothing before `q` may be read, so each comparison first checks that n is large enough. In the other direction, f is never past the first stop, so in a padded block it is at most the number of real bytes. The bytes examined are then all below `end`, and the function can read them from `q` without needing the local copy.

The three thresholds are also right when the fault is not a missing byte. An over-long E0 80, a surrogate ED A0 and a too-large F4 90 are all flagged at the second byte, so the byte before the fault is at least 0xC0 and the cut moves back by one, to the lead. For C3 A9 A9 the fault is at the third byte. The byte before it is a continuation, and C3 is below 0xE0, so the cut stays at 2 and the complete two-byte character is kept.

Take the 16-byte input made of E2 82 AC five times and then a closing quote. Today 16 is less than 32, so the portable scan does all the work and gives `p + 15` with 10 continuation bytes. In the new code the padded block has high bits at 0 to 14 and stops from 15 on, so n is 15 and `upto` is 0xFFFF. No fault is found, `take` is 15, and the popcount over the first 15 bits is 10. The results match.

Now take the three bytes `a`, E2, 82 with `end` right after them. Today this also goes to the portable scan, which stops at `p + 1` and adds nothing to the count. In the padded block the first NUL is at byte 3, so n is 3 and `upto` is 15, and the fault is at byte 3. `whole_characters(q, 3)` sees 82, which is below 0xC0, and then E2, which is at least 0xE0, so it returns 1. The mask for the count covers only bit 0, so no continuation byte is added, and the scan returns `p + 1`.

The rest of the loop fits the padded block as it stands. The `either == 0` branch, which advances by 32, cannot be taken for it, because the filler always sets bits. The `high == 0` branch returns the first stop, which is at `end` at the latest. Without a stop or a fault, `take` is between 29 and 32, so each turn of the loop makes progress. The final return is reached only when `q` equals `end`, which also covers an empty range.

There is a cost to weigh. A plain ASCII tail now also pays for a small copy and a 32-byte load straight after it, where it previously went to the portable scan. I considered a minimum length below which the portable scan would stay in charge, but any number I chose now would be a guess, and it would bring back the second path that I want to remove. If measurements on short ASCII strings show a loss, such a limit is easy to add later.

A test should compare `avx2_scan()` with `portable_scan`, both the returned pointer and the count, and skip when `avx2_scan()` is null. It should cover each length from 0 to a little over 64, with characters of one to four bytes, each possible cut at `end`, and a fault at each position in a block, including byte 0. Valid continuation bytes placed just after `end` would show whether a scan looks too far. The cut rule itself can be checked at compile time against `utf8_char_length`, in the same way as the file's other constexpr checks, so I add that next to the function.

@@ -40,6 +40,9 @@
     return true;
 }
 static_assert(high_bytes_all_run_bytes());
+
+// NUL ends a run: the AVX2 scan fills its last block up with it.
+static_assert(!has_class(0, kStringRunByte) && !plain_ascii_word(0));
 
 // The count of plain ASCII run bytes at the start of [p, end): sixteen at a time where SSE2 is
 // there (on every x86-64), then eight at a time with the word test.
@@ -158,6 +161,15 @@
     return _mm256_shuffle_epi8(t, nibbles);
 }
 
+// The bytes of [q, end), fewer than 32, as a block filled up with NUL. NUL is a stop byte, so a
+// run in the block ends at `end` at the latest, and a character that `end` cuts is at fault.
+// The bytes are copied, since nothing at or after `end` may be read.
+TVL_AVX2 inline __m256i padded_block(const uint8_t *q, const uint8_t *end) {
+    alignas(32) uint8_t block[32] = {};
+    std::memcpy(block, q, static_cast<size_t>(end - q));
+    return _mm256_load_si256(reinterpret_cast<const __m256i *>(block));
+}
+
 // v moved up by n bytes across the whole 32 bytes, with zero bytes (ASCII) coming in.
 template <int n>
 TVL_AVX2 inline __m256i earlier(__m256i v) {
@@ -165,9 +177,10 @@
     return _mm256_alignr_epi8(v, low_in_high, 16 - n);
 }
 
-// Bit i set when byte i of the 32 at q is at fault (q starts a character: the bytes before it
+// Bit i set when byte i of the block v is at fault (v starts at a character: the bytes before it
 // count as ASCII). A fault is flagged at the byte that shows it: a cut character at the byte
-// that should have continued it.
+// that should have continued it, a wrong second byte at that byte. So before the lowest bit set
+// there are only whole, valid characters and at most one that is cut there.
 TVL_AVX2 inline uint32_t utf8_faults(__m256i v) {
     const __m256i low4 = _mm256_set1_epi8(0x0F);
     const __m256i prev1 = earlier<1>(v);
@@ -188,10 +201,39 @@
         _mm256_movemask_epi8(_mm256_cmpeq_epi8(faults, _mm256_setzero_si256())));
 }
 
+// The length of the whole characters in the n bytes at q, where none of the n is at fault: n, or
+// up to three less when the last character needs more bytes than the cut at n leaves it.
+constexpr unsigned whole_characters(const uint8_t *q, unsigned n) {
+    if (n >= 1 && q[n - 1] >= 0xC0) return n - 1;
+    if (n >= 2 && q[n - 2] >= 0xE0) return n - 2;
+    if (n >= 3 && q[n - 3] >= 0xF0) return n - 3;
+    return n;
+}
+
+// The cut rule agrees with the general character test at every cut of a text that has one
+// character of each length.
+constexpr bool whole_characters_matches_character_test() {
+    constexpr uint8_t text[] = {'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80};
+    for (unsigned n = 0; n <= sizeof text; ++n) {
+        unsigned whole = 0;
+        while (whole < n) {
+            const size_t len = utf8_char_length(text + whole, n - whole);
+            if (len == 0) break;
+            whole += static_cast<unsigned>(len);
+        }
+        if (whole_characters(text, n) != whole) return false;
+    }
+    return true;
+}
+static_assert(whole_characters_matches_character_test());
+
+// Every block, the padded last one included, is decided by its masks alone.
 TVL_AVX2 const uint8_t *avx2_run(const uint8_t *p, const uint8_t *end, uint64_t &continuations) {
     const uint8_t *q = p;
-    while (end - q >= 32) {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(q));
+    while (q < end) {
+        const __m256i v = end - q >= 32
+                              ? _mm256_loadu_si256(reinterpret_cast<const __m256i *>(q))
+                              : padded_block(q, end);
         // Signed: bytes from 0x80 up are "below the space" as well as the control bytes.
         const __m256i stop_or_high =
             _mm256_or_si256(_mm256_or_si256(_mm256_cmpgt_epi8(_mm256_set1_epi8(0x20), v),
@@ -206,30 +248,27 @@
         const auto high = static_cast<uint32_t>(_mm256_movemask_epi8(v));
         const uint32_t stops = either & ~high;
         if (high == 0) return q + __builtin_ctz(stops);
-        // The run ends at the first stop byte (ASCII, so a character boundary when nothing
-        // before it is at fault, a cut character included) or takes the whole block but a
-        // character that the block's end cuts.
+        // The run ends before the first character at fault, a cut one included; else at the
+        // first stop byte (ASCII, so a character boundary when nothing up to it is at fault);
+        // else it takes the whole block but a character that the block's end cuts. A fault is
+        // at the first stop byte at the latest, so the bytes before it are all before `end`.
         const unsigned n = stops ? static_cast<unsigned>(__builtin_ctz(stops)) : 32;
         const uint32_t upto = stops ? (2u << n) - 1 : ~0u;
-        if (utf8_faults(v) & upto) return portable_scan(q, end, continuations);
+        const uint32_t faults = utf8_faults(v) & upto;
         unsigned take = n;
-        if (!stops) {
-            if (q[31] >= 0xC0)
-                take = 31;
-            else if (q[30] >= 0xE0)
-                take = 30;
-            else if (q[29] >= 0xF0)
-                take = 29;
-        }
+        if (faults)
+            take = whole_characters(q, static_cast<unsigned>(__builtin_ctz(faults)));
+        else if (!stops)
+            take = whole_characters(q, 32);
         // Continuation bytes are 80..BF: below -64 as signed bytes.
         const auto conts = static_cast<uint32_t>(
             _mm256_movemask_epi8(_mm256_cmpgt_epi8(_mm256_set1_epi8(-64), v)));
         continuations += static_cast<unsigned>(
             __builtin_popcount(conts & (take == 32 ? ~0u : (1u << take) - 1)));
         q += take;
-        if (stops) return q;
-    }
-    return portable_scan(q, end, continuations);
+        if (stops || faults) return q;
+    }
+    return q;
 }
 #endif
 
